The refused-call test for the FIR block filter promises that a refused call writes nothing, but it compares only the destination and the delay area. The record's own fields go unchecked, and because the test puts the record back after each case, a field changed by a refused call would pass unnoticed. The test should fail when a refusal alters any byte of the record's header. It should also show, on every path, that the single-rate and multirate records still filter exactly as newly made ones after the whole table of refusals.

The comment at the top says that a refused call writes nothing, and then narrows this to the destination and the state's delay area. The record has a third part that matters just as much, its header, which holds the id, the factors, the phases and the pointers to the arrays. The loop copies the header into saved but never compares it with anything.

The restore makes this worse than a plain omission. After the call, `*state = saved` overwrites every field, so that the next case and the final release see the record as created. That is necessary, because the spoil must be undone, but it also erases any field that the call itself changed. A refusal that altered the header would therefore leave no trace in the test.

The last case in the table makes a concrete example. It passes the polyphase record with a count of 0x0CCCCCCD and expects STATUS_BAD_SIZE. Suppose the filter set delay_offset to 3 before it found the total too large, where a fresh record has 0. Today the status matches, the destination matches, the restore brings the 0 back and the case passes. With a header snapshot, the bytes at delay_offset differ from those taken before the call, and the case fails under its own trace.

The snapshot has to come after the spoil and the comparison before the restore. Comparing against saved would be simpler, but saved predates the spoil, so every spoiled case would report the test's own change as a write by the call. I also take the snapshot as raw bytes instead of as a second FirState. The struct can contain padding, and a struct assignment need not carry padding over, so a memcmp between two structs could fail on bytes that nobody wrote. Copying sizeof(FirState) bytes from the record and comparing them with the same address avoids that, and it needs no list of fields to maintain when the struct changes.

The header holds only pointers to the taps, the tap bank and the phase table, so a damaged tap would still get through. I could snapshot those areas too, but their sizes depend on the path's layout, and the test would have to repeat that arithmetic. Filtering is a simpler probe: once the table is done, I make a second set of records on the same path and require the used and the fresh record to give equal outputs. I limit this to the single-rate and multirate records, since those keep a delay line of their own. The other two expect the source to carry its history, which calls for a differently arranged input.

The size of the probe matters. A record made without a delay line starts from zeros, so a single short call would multiply the later taps by zero and miss damage there. Two calls of 16 produce 32 single-rate outputs, which is more than the record's 20 taps, and the second call reads the delay line that the first one left. At U 4 and D 3, a call of 16 takes 48 inputs and gives 64 outputs, so 64 floats of input and 64 of output per call are enough. If the oldest tap of the single-rate record were altered, nothing would notice it today, whereas the second call's outputs would now differ from the fresh record's.

I compare the outputs exactly, not within a tolerance, because both records run the same code on the same input. The one thing that could spoil this is alignment: a kernel may choose another order of summation for an unaligned array. Both runs therefore use AlignedFloats from the test support, so source and destination are 16-byte aligned each time. The input is random instead of constant, so that samples read from the wrong place also show.

The library needs no change for this. Its contract for the exports already says that a call failing a check writes nothing, so the stricter comparison asks for nothing new. The comment at the top has to grow with the checks, since it lists what is held to keep its bytes.

@@ -2,8 +2,9 @@
 // made: a null state, source or destination before the count; the count;
 // the record (an unknown id, a multirate mode other than 1 to 3, a polyphase
 // record its filter cannot use); the call's totals beyond the int32 range.
-// A refused call writes nothing: the destination and the state's delay area
-// keep their bytes.
+// A refused call writes nothing: the destination, the state's header and its
+// delay area keep their bytes, and after all the refusals the single-rate and
+// multirate records filter exactly as new ones do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,22 @@
     {"polyphase inputs count*D past int32", &Records::polyphase, {}, false, false, 0x0CCCCCCD, STATUS_BAD_SIZE},
 };
 
+// The outputs of two calls of 16 in a row, the second reading the delay line the first one left.
+// Together they give more single-rate outputs than that record has taps, so every tap meets a
+// sample that is not zero. At U 4 and D 3 a call takes 48 inputs and gives 64 outputs; a
+// single-rate call fills 16 of its 64 places and the others stay 0. The arrays are aligned so that
+// two equal records run the same way and must give equal floats.
+std::vector<float> filter_twice(int path, FirState* state) {
+    constexpr size_t kRoom = 64;
+    test::AlignedFloats src(kRoom), out(2 * kRoom);
+    const std::vector<float> x = test::random_floats(kRoom, 2);
+    for (size_t k = 0; k < kRoom; ++k) src[k] = x[k];
+    for (size_t call = 0; call < 2; ++call) {
+        EXPECT_EQ(table().fir_filter_block[path](src.data(), out.data() + call * kRoom, 16, state), STATUS_OK);
+    }
+    return std::vector<float>(out.data(), out.data() + 2 * kRoom);
+}
+
 TEST(FirFilterBlock, StatusesInCheckOrderWithNothingWritten) {
     for_each_path([&](int path) {
         Records records(path);
@@ -128,12 +145,15 @@
             // itself. Putting it back after the call undoes the spoil, so the next case and the
             // final free see the record as created.
             FirState saved{};
-            std::vector<unsigned char> delay_bytes;
+            std::vector<unsigned char> header_bytes, delay_bytes;
             if (state != nullptr) {
                 saved = *state;
                 if (c.spoil) c.spoil(*state);
-                // Taken after the spoil, which changes fields of the record and leaves the delay
-                // area alone.
+                // Both are taken after the spoil, which changes fields of the record and leaves the
+                // delay area alone, so a difference after the call is the call's own. The header is
+                // kept as bytes because a struct copy need not carry its padding over.
+                const unsigned char* h = reinterpret_cast<const unsigned char*>(state);
+                header_bytes.assign(h, h + sizeof(FirState));
                 if (state->delay != nullptr) {
                     const unsigned char* d = reinterpret_cast<const unsigned char*>(state->delay);
                     delay_bytes.assign(d, d + 64 * 4);
@@ -148,9 +168,17 @@
                 if (state->delay != nullptr) {
                     EXPECT_EQ(std::memcmp(delay_bytes.data(), state->delay, delay_bytes.size()), 0);
                 }
+                // Compared before the restore, which would hide a field the call had changed.
+                EXPECT_EQ(std::memcmp(header_bytes.data(), state, header_bytes.size()), 0);
                 *state = saved;
             }
         }
+        // The outputs also depend on the arrays not compared above: the taps, the tap bank and the
+        // phase table. Only the two records that keep a delay line are run, since the others need
+        // a source that carries its own history.
+        Records fresh(path);
+        EXPECT_EQ(filter_twice(path, records.single), filter_twice(path, fresh.single));
+        EXPECT_EQ(filter_twice(path, records.multirate), filter_twice(path, fresh.multirate));
     });
 }
 
